The headless runs leave some of what they are meant to show unchecked. The front-end run says that the front end loads once, yet a second load would pass. The stage launch run reads its graphics task count and ignores it, and it does not pin which stages were loaded. It also asks for a single heading, 90, so a launch that always faced that way would go unnoticed. Please have both runs pin the exact stage sequence, have the launch run fail when nothing is drawn, and cover a second heading at the console's rate. The existing checks must stay.

The front-end test carries the comment that the front end is the first stage and that it loads once and runs to the end. The lines right after it find the first pre-viewports marker and compare it with the one for stage 90.00. That proves which stage comes first, but it says nothing about a second load. If the stage loop reloaded the front end halfway through the run, the first marker would still name 90 and that comparison would still hold.

The stage launch test has a similar hole. It calls `frameLimitLine`, which fills both `frames` and `tasks`, and then compares only `frames` with 300. The value in `tasks` is dropped, and the code goes straight on to `bankAt`. A run that counted 300 frames and submitted no graphics task at all would satisfy that comparison.

The third weakness is the heading. The launch asks for 90 through `e2eSpawnArg`, and the expected line contains `hdg=90`. With only one value in play, a program that reported 90 whatever it was asked for looks exactly like one that reads the value. A second run with a different heading separates the two cases.

For the stage sequence I use `e2eStagesLoaded` from the end-to-end helpers. It returns, in order, the stages named by the load markers that `QV_DUMP_JARN` writes, and the launch run already sets that variable. Comparing the whole vector is stronger than another `find`, because it catches a missing load, an extra one and a wrong order in one check. The front-end run should give just 90, and the launch run should give 90 followed by 57.

A concrete case shows the difference. Suppose the front-end run wrote load markers for 90 and then 90 again. The present comparison of the first marker passes, whereas the new check compares {90, 90} with {90} and fails. Likewise, if the launch run ended with `frames=300 gfxtasks=0`, the present lines accept it, but the new `EXPECT_GT(tasks, 0u)` rejects it.

I keep the lower bound on tasks in the launch run deliberately weak. The front-end test demands at least 560 tasks, but that figure belongs to 600 frames of the front end alone. The launch run goes through two stage loads at the default tick rate, and I have no firm basis for a tighter number there. I also leave out an upper bound in that run, because at the default rate a tick is probably not tied to a retrace. Requiring more than zero tasks is something I can defend.

The second heading needs the same launch with the same stage, spawn point and frame limit, so copying the environment list would leave two blocks to keep in step. The `RunFrames` fixture has an empty `protected:` section, which is a natural home for a shared launch. `launchStage57` takes the settings text and the heading, writes `qvmp.ini` and starts the program with the same variables as the launch test uses now. For that test the run is unchanged: the tiny window, heading 90 and 300 frames.

`E2eCartTest` also offers `runCart`, which probably does much the same job. I stay with the direct `e2eRunProgram` call so that the existing test starts the program exactly as before. That call names `QV_TESTCART_PATH`, which a build without the cartridge does not define, so the method has to sit behind the same `#ifdef` as the test bodies. Each test gets a fresh program folder from the fixture, so the two launches cannot disturb each other's settings file.

The expected spawn line moves into `spawnLine`, which puts the heading into the otherwise fixed text. For 90 it builds precisely the string that the test searches for today, up to `stan=0x`, so that check loses nothing. For 180 it gives the same place, (53 42 318), with floor 42 and `dy=0`, but with `hdg=180`. The position should not depend on the direction the player faces, so keeping those numbers fixed is itself part of the check. If the program ignored the request and always reported 90, the existing launch test would still pass, while the new one would find no line with `hdg=180` and fail.

I choose 180 because it is a plain whole number of degrees that is clearly distinct from 90. A value such as 270 might be printed as a negative angle if the program wraps headings, and I would have to confirm that first. The new run also uses the console's rate, where there is a tick at every retrace and one graphics task per admitted tick. That makes `tasks <= frames` a sound upper bound, so this test pins the count from both sides. It also shows that the launch works with those settings as well as with the default ones.

The new test repeats the basic conditions, because a spawn line from a run that timed out or crashed would mean little. It requires no timeout, exit code 0, the direct launch line, no complaint that no tile contains the spawn, and 300 frames. It does not repeat the text bank and font checks, since those concern start-up and not the heading. The cost is one more run of the program in the smallest window the harness offers. Two details need care in the code: the vector {90, 57} must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, and `<vector>` is now included directly because the file names that type itself.

@@ -10,12 +10,35 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class RunFrames : public E2eCartTest {
   protected:
+#ifdef QV_TESTCART_PATH
+    // The stage launch switch into stage 57 for 300 frames, the player set
+    // down at the cartridge's spawn point with the heading (degrees); ini
+    // becomes the run's qvmp.ini.
+    E2eRun launchStage57(const char *ini, int heading) {
+        const std::string spawn = e2eSpawnArg(TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR, TC_BGX_SPAWN_Z, heading);
+        e2eWriteFile(dir + "/qvmp.ini", ini);
+        return e2eRunProgram(dir, {QV_TESTCART_PATH},
+                             {{"QV_STAGE", "57"},
+                              {"QV_STAGE_AFTER", "0"},
+                              {"QV_DUMP_JARN", "1"},
+                              {"QV_FRAMES", "300"},
+                              {"QV_SPAWNXYZ", spawn}});
+    }
+#endif
 };
+
+// The line a launch into stage 57 reports its spawn with: on the floor at the
+// cartridge's spawn point, with the heading asked for and no pitch.
+std::string spawnLine(int heading) {
+    return "qv: spawnxyz (53 42 318) floor=42 askedY=42 dy=0 hdg=" + std::to_string(heading) +
+           " pitch=- stan=0x";
+}
 
 // The numbers of the frame-limit line, or false when it is missing.
 bool frameLimitLine(const std::string &out, unsigned *frames, unsigned *tasks) {
@@ -41,6 +64,7 @@
     EXPECT_LE(tasks, frames);
 
     // The front end is the first stage; it loads once and runs to the end.
+    EXPECT_EQ(e2eStagesLoaded(run.output), std::vector<int>{90}) << run.output;
     size_t first = run.output.find("qv: BC boss:pre-viewports stage ");
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("qv: BC boss:pre-viewports stage 90.00\n"), first)
@@ -57,15 +81,8 @@
 // each, in order, and the fonts needed no repair.
 TEST_F(RunFrames, StageLaunchSwitchLoadsTheTestStage) {
 #ifdef QV_TESTCART_PATH
-    const std::string spawn = e2eSpawnArg(TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR, TC_BGX_SPAWN_Z, 90);
     // The default tick rate, in a window that reads no picture.
-    e2eWriteFile(dir + "/qvmp.ini", E2E_TINY_WINDOW_INI);
-    E2eRun run = e2eRunProgram(dir, {QV_TESTCART_PATH},
-                               {{"QV_STAGE", "57"},
-                                {"QV_STAGE_AFTER", "0"},
-                                {"QV_DUMP_JARN", "1"},
-                                {"QV_FRAMES", "300"},
-                                {"QV_SPAWNXYZ", spawn}});
+    E2eRun run = launchStage57(E2E_TINY_WINDOW_INI, 90);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     size_t launch = run.output.find("qv: QV_STAGE direct launch: levelid=57 diff=0\n");
@@ -87,12 +104,13 @@
     EXPECT_EQ(first, hdr + 28) << run.output.substr(bound, 80);
     EXPECT_EQ(run.output.find("no usable collision tiles"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("NO tile contains"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("qv: spawnxyz (53 42 318) floor=42 askedY=42 dy=0 hdg=90 pitch=- stan=0x"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(spawnLine(90)), std::string::npos) << run.output;
     unsigned frames = 0, tasks = 0;
     ASSERT_TRUE(frameLimitLine(run.output, &frames, &tasks)) << run.output;
     EXPECT_EQ(frames, 300u);
+    // The run drew, and it loaded the front end and then the stage, once each.
+    EXPECT_GT(tasks, 0u) << run.output;
+    EXPECT_EQ(e2eStagesLoaded(run.output), (std::vector<int>{90, 57})) << run.output;
     size_t bankAt = 0;
     for (const char *name :
          {"LgunE", "LtitleE", "LmpmenuE", "LpropobjE", "LmpweaponsE", "LoptionsE", "LmiscE"}) {
@@ -107,4 +125,26 @@
 #endif
 }
 
+// Another heading sets the player down at the same place, turned the way the
+// switch asks.
+TEST_F(RunFrames, StageLaunchSwitchTurnsThePlayerAsAsked) {
+#ifdef QV_TESTCART_PATH
+    // The console's rate: a tick at every retrace, so no more tasks than frames.
+    E2eRun run = launchStage57(E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI, 180);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("qv: QV_STAGE direct launch: levelid=57 diff=0\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(e2eStagesLoaded(run.output), (std::vector<int>{90, 57})) << run.output;
+    EXPECT_EQ(run.output.find("NO tile contains"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(spawnLine(180)), std::string::npos) << run.output;
+
+    unsigned frames = 0, tasks = 0;
+    ASSERT_TRUE(frameLimitLine(run.output, &frames, &tasks)) << run.output;
+    EXPECT_EQ(frames, 300u);
+    EXPECT_GT(tasks, 0u) << run.output;
+    EXPECT_LE(tasks, frames);
+#endif
+}
+
 } // namespace
